When a comma-separated list in an expression spans several lines and a comma or the closing bracket is missing, the parser only says "Expected ')'", "Expected '}'" or "Expected ']'" at the token where it stopped. The bracket it means may be many lines earlier, and the more common mistake, a forgotten comma, is not mentioned. For call arguments, array elements, bracket lists and constructor fields, the error should name the opening bracket and its line, and say after which item a comma could have stood. Lists that fail on the line they open on should keep today's message.

Four loops read comma-separated items between brackets: call arguments in parsePostfix, brace elements in parsePrimary, constructor fields in parseNameLed and the element list at the end of parseBracketExpr. Each reads an item, tries match(COMMA), and otherwise calls consume for the closing bracket with a fixed text such as "Expected ')'". That text is all the user learns about a malformed list, apart from the place and the token found there.

On one line this is enough, because the located source line shows both the bracket and the item. It is weak when a list is written with one item per line. The error is placed at the token where the parser gave up, which is the first token it could not use, and nothing says which of the open brackets is meant.

The text also points the wrong way for the most likely mistake. When a comma is forgotten between two lines, the loop finds the next item, match(COMMA) fails, and the message asks for the closing bracket. The user wants to add a comma, but the parser only mentions the bracket. At that point in the loop either token would have been accepted, so the message can honestly name both.

Take a call of draw with a on line 1, b on line 2 and c on line 3, and no comma after b. Today consume gets "Expected ')'" with the cursor on c, and since a ParseError message ends in the line, it reads "Expected ')' at line 3". With the change, the text is "Expected ')' to match '(' from line 1 or ',' after argument 2", followed by the same " at line 3". The second half leads straight to b.

For a constructor, take Point with its "{" on line 1, x = 1 on line 2 and y = 2 on line 3, again without the comma. Today the message is "Expected '}'", located at y. The new message is "Expected '}' to match '{' from line 1 or ',' after field 1". If the same two fields stand on one line, the condition found.line > opener.line is false and the text stays "Expected '}'", exactly as now.

I limit the longer text to failures on a later line on purpose. On the opening line it would repeat what the source line already shows. It also keeps short one-line errors stable for anyone who compares message texts. The comparison is strict, and it also covers a token list that runs out without an end token: the parser then yields a token on line 0, which is never greater than the opener's line, so the short text is used there too.

The information needed is the same in all four loops: the opening token, the closing kind, the present message, a noun for the items and a running count. Passing all of that to a free function at each failure point would leave every loop counting for itself. I prefer a small class, OpenList, which is built once per list and asked after each item whether another one follows. Its hasNext counts the item, returns true on a comma, returns false after reading the closing bracket, and fails otherwise.

This also removes an awkward shape. The brace array and the constructor each use an endless loop whose exit sits inside a nested if. With hasNext they become do-while loops, like the one the call arguments already have. The bracket list keeps a while loop, because its first expression is read before the parser knows that it is a list. That expression is pushed first, and the first hasNext call counts it as element 1.

OpenList can live in the anonymous namespace of this file, because it only uses peek, match and consume, which Parser declares public. Nothing has to be declared in the header. Going through consume matters as well: it prints the "[PARSER ERROR]" line and raises the ParseError, and a quiet parser stays quiet. Calling fail directly would lose the printed line, and it is private to Parser anyway.

consume takes a const char* so that the ordinary path builds no string, and I keep that property. The long text is only put together once the token is known to be neither a comma nor the closing bracket. A successful list pays for one object on the stack and a counter. The temporary string lives until the consume call that receives it is over, so the pointer is valid for as long as it is needed.

Holding a reference to the opening token is safe. The parser reads the tokens in place, and they are given back only between declarations and statements, not in the middle of an expression. In parsePrimary the reference start already is the "{" when the array branch is taken. For calls and constructors advance returns the bracket. parseBracketExpr is declared as entered after "[", so the token just before the cursor is the opener there.

One small order changes in the call branch. The ")" is now read by the last hasNext, before moveInto takes the arguments out of pendingArguments, where it used to be read after that. For a valid call the result is the same, because reading a ")" does not touch the pending list. For an invalid call the exception leaves the arguments in the pending list instead of in the call node, which has no effect because the first syntax error ends the parse.

Some neighbouring cases keep their behaviour. A trailing comma still makes the loop demand another item, so {1, 2,} fails inside parseExpression as before. The empty forms of a call, an array and a constructor are handled by match before any OpenList exists. With nested lists each level has its own object, so an unfinished inner call names its own "(", while a missing bracket of the outer list names the outer one.

A test should pin down one multi-line failure for each of the four forms, checking the opener, its line and the item number. It should also check that the one-line version of each keeps the short text, and that an error in an inner list names the inner bracket when both lists are open. A valid multi-line list of each form should still give the same tree, including a bracket list of three elements, which remains a range. I expect callers to need no change, since parseExpression keeps its signature and raises the same exception type at the same token.

@@ -75,6 +75,51 @@
         return LiteralValue();
     }
 }
+
+// A comma-separated list whose opening bracket has been read: call arguments, array elements or
+// constructor fields. It reads the commas and the closing bracket, and it keeps the opener and the
+// number of items read so that a failure can point back to them.
+class OpenList {
+public:
+    // `message` reports a missing `closer`; `item` is what messages call one entry of the list.
+    OpenList(Parser& parser, const Token& opener, TokenType closer, const char* message,
+             const char* item)
+        : parser(parser), opener(opener), closer(closer), message(message), item(item) {}
+
+    // To be called once after each item: true when a "," announces another one, false when the
+    // closing bracket has been read. Any other token fails.
+    bool hasNext() {
+        ++items;
+        if (parser.match(COMMA)) {
+            return true;
+        }
+        // On the opener's own line the source line of the error shows the whole list, and the plain
+        // message is enough. Further down the opener may be far away, so the message names it.
+        const Token& found = parser.peek();
+        if (found.type != closer && found.line > opener.line) {
+            parser.consume(closer, locatedMessage().c_str());
+        }
+        parser.consume(closer, message);
+        return false;
+    }
+
+private:
+    // "Expected ')'" becomes "Expected ')' to match '(' from line 3 or ',' after argument 2". Only
+    // a list that is about to fail builds this text.
+    std::string locatedMessage() const {
+        return std::string(message) + " to match '" + opener.str() + "' from line " +
+               std::to_string(opener.line) + " or ',' after " + item + " " +
+               std::to_string(items);
+    }
+
+    Parser& parser;
+    // The tokens stay in place while an expression is read, so a reference is enough.
+    const Token& opener;
+    TokenType closer;
+    const char* message;
+    const char* item;
+    std::size_t items = 0;
+};
 
 // A name, a member or a subscript: the forms an update can assign.
 bool isAssignable(const Expr& e) {
@@ -329,7 +374,7 @@
         // A subscript or another call is no callee, so in f(x)(y) the second "(" is not consumed
         // here and the expression ends before it.
         if (identifier || (member && member->op == ".")) {
-            advance();
+            const Token& opener = advance();
             std::unique_ptr<CallExpr> call;
             int childHeight = 0;
             if (identifier) {
@@ -345,12 +390,13 @@
                 // The start index marks where this call's arguments begin. In f(a, g(b, c)) the
                 // inner call takes out only b and c, leaving a in place for the outer one.
                 const std::size_t start = pendingArguments.begin();
+                OpenList arguments(*this, opener, RPAREN, "Expected ')'", "argument");
                 do {
                     pendingArguments.push(parseExpression());
                     childHeight = std::max(childHeight, lastHeight);
-                } while (match(COMMA));
+                } while (arguments.hasNext());
+                // The ")" has been read by now; the arguments still wait in the pending list.
                 pendingArguments.moveInto(start, call->args);
-                consume(RPAREN, "Expected ')'");
             }
             expr = finishExpr(std::move(call), childHeight + 1);
             height = lastHeight;
@@ -432,14 +478,12 @@
         // Handling "{}" first leaves the loop free to demand an element each time, so {1, 2,}
         // fails. The empty array has height 1.
         if (!match(RBRACE)) {
-            for (;;) {
+            // `start` is the "{" here.
+            OpenList list(*this, start, RBRACE, "Expected '}'", "element");
+            do {
                 elements.push_back(parseExpression());
                 height = std::max(height, lastHeight);
-                if (!match(COMMA)) {
-                    consume(RBRACE, "Expected '}'");
-                    break;
-                }
-            }
+            } while (list.hasNext());
         }
         return finishExpr(std::make_unique<ArrayExpr>(std::move(elements)), height + 1);
     }
@@ -466,21 +510,18 @@
     // A name directly before "{" is taken as a constructor wherever it stands, so a name read here
     // cannot be the end of an expression that is followed by a block.
     if (peek().type == LBRACE) {
-        advance();
+        const Token& opener = advance();
         auto ctor = std::make_unique<ObjectCtorExpr>(std::move(name));
         int height = 0;
         if (!match(RBRACE)) {
-            for (;;) {
+            OpenList list(*this, opener, RBRACE, "Expected '}'", "field");
+            do {
                 std::string field = consume(IDENTIFIER, "Expected field name").str();
                 consume(ASSIGN, "Expected '='");
                 ExprPtr value = parseExpression();
                 height = std::max(height, lastHeight);
                 ctor->fields.emplace_back(std::move(field), std::move(value));
-                if (!match(COMMA)) {
-                    consume(RBRACE, "Expected '}'");
-                    break;
-                }
-            }
+            } while (list.hasNext());
         }
         return finishExpr(std::move(ctor), height + 1);
     }
@@ -489,6 +530,8 @@
 }
 
 ExprPtr Parser::parseBracketExpr() {
+    // The "[" has just been read, so it is the token before the cursor.
+    const Token& opener = tokens[current - 1];
     // The first element is read without a test for "]", so an empty pair of brackets is a syntax
     // error; an empty array is written with braces.
     ExprPtr first = parseExpression();
@@ -540,11 +583,12 @@
 
     ExprList elements;
     elements.push_back(std::move(first));
-    while (match(COMMA)) {
+    // The first element was read before the form was known; the first hasNext() counts it.
+    OpenList list(*this, opener, RBRACKET, "Expected ']'", "element");
+    while (list.hasNext()) {
         elements.push_back(parseExpression());
         height = std::max(height, lastHeight);
     }
-    consume(RBRACKET, "Expected ']'");
     // Exactly three elements are start, end and step of a range.
     if (elements.size() == 3) {
         // So [1, 2, 3] is a range from 1 to 2 with step 3, while {1, 2, 3} is an array of three
